The folder editing tests do not reliably notice a write that is missing, extra or of the wrong sort: they look at the latest reported result, which may belong to an earlier edit. Make them account for the writes behind the sidebar's edits, by number and kind, and confirm that edits meant to write nothing report none. Also cover reordering and adding folders during a search, two renames in quick succession, the selection after cancelling or clearing a search, an item moved out before its folder is deleted, and emptying an empty Trash.

The weak point is lastResult(). It returns results.last() from a QSignalSpy that is never emptied, so it answers with the latest write the sidebar has reported, whichever edit caused it. Besides a call made after a write has been waited for, its comment only asks for at least one recorded result. From the second write in a test onwards, that condition holds even when the edit just made has reported nothing at all.

The drops test shows the effect best. Its lambda performs a drop, waits until the sidebar is idle and returns s.lastResult(). Suppose the FavorItems drop issues no command. The sidebar is idle, the spy still holds one result from the TrashItems drop before it, and that result has ok set to true. The lambda returns it, and the check on the FavorItems drop passes on the strength of the other write.

If the results are taken out of the spy each time they are read, the same situation gives an empty list for the FavorItems drop. The expectation of exactly one write then fails at the drop that went wrong. A comparison with the stored files may well catch the missing date later, but it cannot say whether the command was never given or failed to do its work.

The second gap is the kind. VHFolderCommands::Result carries kind, ticket, ok and changed, yet the folder deletion and the committed new folder are only checked for ok. The reorder followed by emptyTrash() is looser still, because after the wait no result is examined there. Each of these edits has one obvious kind, so checking it costs little and says precisely which command ran.

I put the collecting in the fixture, in finishedWrites(). It waits for idle, copies the results, clears the spy and sorts the copies by ticket. The sorting matters for the test that reorders and empties the Trash without a wait between. I assume that tickets rise with each command, which the m_lastTicket counter in VHFolderCommands suggests, so the order of the commands is known even if the writes end in another order.

On top of that, finishedWrite() expects exactly one result of a given kind. When there is none, it returns a Result with ok set to false, because a default Result has ok set to true and would let the caller's next check pass. I considered merely calling results.clear() before each edit and keeping lastResult(), but that relies on every future test remembering the call, and last() on an empty spy is invalid.

Edits that must write nothing need their own check. The rename test asks isBusy() immediately after commitTitle(), and its comment rightly explains that asking later would prove nothing. I keep that immediate question in expectNoWrite() and add a second one after the wait, namely that no result has arrived. The two together also cover a command that is given late, from an event served during the wait.

The same stretch of the rename test says that Favorites and Trash keep their titles, but only Trash is tried. VHSidebarPresenter declares both as folders with fixed words, so I try Favorites as well. For the folder that is dragged and then cancelled, the comment already claims that nothing was written. With the spy emptied after the drag, expectNoWrite() can confirm that claim directly.

Dragging during a search deserves a case, since the plan is made from the rows as shown and the search row occupies row 0. In the default order, Web Logins is then row 2 instead of row 1. Dropping Notes on the upper half of row 2 must store Notes=1 and Web Logins=2. Numbers taken from the rows would give Notes=2, so comparing the full list of titles and indexes separates the two outcomes. The plan itself should hold nine positions.

Adding a folder during a search raises the same question at the other end of the list. The search row, the eight folders before Trash, the new folder and Trash make eleven rows, with the new folder at row 9. Its stored number has to be 8, and Trash has to get 9. I commit it under the title Diary, which no default folder has, so the stored list identifies it without a comparison of uuids.

Two renames without a wait between them exercise edits that are pending at the same time. I rename Notes and Wallet and not one folder twice, because the final title of a single folder would depend on the order in which the writes run, and that still has to be checked in VHFolderCommands. With two folders, the outcome is the same in either order: both titles appear at once, two SaveFolders results arrive, and both titles are in the files.

Selection is the part a user notices first. The presenter promises that cancelling a new folder selects the folder chosen before it, and that clearing a search selects the folder chosen before the search. I start both cases from Wallet, since it is not the first folder and a fallback to the first row would therefore show. In the search case Wallet is also renamed meanwhile, so a rebuild after a write happens while the search row is selected.

Two cases concern erasing. An item moved from Other to Notes must survive the deletion of Other, while an item left behind goes with the folder. Emptying a Trash that holds nothing must leave the items alone. For the latter, I do not fix whether a result is reported, because the presenter only promises that nothing is written. Any result that does arrive must have ok true and changed false.

The fixture's performDrop() maps each drop kind to the write it should cause, so the existing calls of the drop lambda keep their arguments. It fails the test if a refused plan is handed to it. The reorder that is followed by emptyTrash() still calls the sidebar directly, because waiting there would remove the overlap which that test exists for. No existing expectation about the stored data is relaxed.

@@ -18,6 +18,8 @@
 
 const QString password = QStringLiteral("folders");
 using Result = VHFolderCommands::Result;
+using Kind = VHFolderCommands::Kind;
+using Drop = VHSidebarDropPlanner::Drop;
 
 // Fixture holding a store on disk, the sidebar under test and a record of its finished writes.
 // Tests act through sidebar, wait until it is idle, then compare with reread(), so an edit that
@@ -107,9 +109,72 @@
         return parts.join(QLatin1Char(' '));
     }
 
-    // Needs at least one recorded writeFinished, since last() on an empty spy is invalid. Call it
-    // after a write has been waited for.
-    Result lastResult() const { return results.last().at(0).value<Result>(); }
+    // Waits until the sidebar is idle and takes the writes reported since the last call. Taking
+    // them out of the spy keeps an older write from answering for an edit that wrote nothing.
+    // Sorted by ticket they stand in the order the commands were given, whichever ended first.
+    QList<Result> finishedWrites()
+    {
+        EXPECT_TRUE(sidebar.waitIdle());
+        QList<Result> writes;
+        for (const QList<QVariant> &arguments : results)
+            writes.append(arguments.at(0).value<Result>());
+        results.clear();
+        std::sort(writes.begin(), writes.end(),
+                  [](const Result &a, const Result &b) { return a.ticket < b.ticket; });
+        return writes;
+    }
+
+    // The same for an edit that makes exactly one write, of this kind. Without any write the
+    // answer is a failed result, as a default one would look like a success.
+    Result finishedWrite(Kind kind)
+    {
+        const QList<Result> writes = finishedWrites();
+        EXPECT_EQ(writes.size(), 1);
+        if (writes.isEmpty()) {
+            Result none;
+            none.ok = false;
+            return none;
+        }
+        EXPECT_EQ(writes.last().kind, kind);
+        return writes.last();
+    }
+
+    // For an edit that must write nothing. Call it right after the edit: once a write had
+    // finished, the writer would look idle too and the first check would prove nothing. The
+    // second one catches a command given only later, while events are served.
+    void expectNoWrite()
+    {
+        EXPECT_FALSE(sidebar.commands().isBusy());
+        EXPECT_TRUE(finishedWrites().isEmpty());
+    }
+
+    // Performs a drop, waits for it and answers its one write, which has to be of the kind that
+    // belongs to the drop.
+    Result performDrop(const Drop &drop)
+    {
+        sidebar.performDrop(drop);
+        switch (drop.kind) {
+        case Drop::ReorderFolder:
+            return finishedWrite(Kind::SaveFolders);
+        case Drop::TrashItems:
+            return finishedWrite(Kind::TrashItems);
+        case Drop::FavorItems:
+            return finishedWrite(Kind::FavorItems);
+        case Drop::MoveItems:
+            return finishedWrite(Kind::MoveItems);
+        case Drop::Refuse:
+            break;
+        }
+        ADD_FAILURE() << "the planner refused this drop";
+        return {};
+    }
+
+    // The title the sidebar shows for a folder, null when it has no row for it.
+    QString shownTitle(const QString &uuid) const
+    {
+        const int row = sidebar.model().rowOfUuid(uuid);
+        return row < 0 ? QString() : sidebar.model().rowAt(row).title();
+    }
 
     // The order of these members matters: store opens folder, sidebar takes the store's database
     // by reference, and results connects to sidebar. Destruction runs the other way, so the
@@ -161,10 +226,10 @@
     s.sidebar.commitTitle(notes, QStringLiteral("Secrets"));
     // Shown at once, before the write reported.
     EXPECT_EQ(s.sidebar.model().rowAt(s.sidebar.model().rowOfUuid(notes)).title(), QStringLiteral("Secrets"));
-    ASSERT_TRUE(s.sidebar.waitIdle());
     // The new title and the new numbers are reported as a single finished write.
-    ASSERT_EQ(s.results.size(), 1);
-    EXPECT_TRUE(s.lastResult().ok);
+    const Result renamed = s.finishedWrite(Kind::SaveFolders);
+    EXPECT_TRUE(renamed.ok);
+    EXPECT_TRUE(renamed.changed);
 
     const SidebarStore::Reread read = s.reread();
     // Notes is the fourth stored folder and gets 3, though the search row pushes it to row 4.
@@ -179,12 +244,62 @@
 
     // The same title again writes nothing.
     s.sidebar.commitTitle(notes, QStringLiteral("Secrets"));
-    // Asked right after the call and without waiting: once a write had finished, the writer would
-    // look idle too and the check would prove nothing.
-    EXPECT_FALSE(s.sidebar.commands().isBusy());
+    s.expectNoWrite();
     // Favorites and Trash keep their titles.
     s.sidebar.commitTitle(s.folderOfType(VHFolderTypeTrash)->uuid(), QStringLiteral("Bin"));
-    EXPECT_FALSE(s.sidebar.commands().isBusy());
+    s.expectNoWrite();
+    s.sidebar.commitTitle(s.folderOfType(VHFolderTypeFavorites)->uuid(), QStringLiteral("Best"));
+    s.expectNoWrite();
+}
+
+// A drag is planned from the rows as shown, where the search row stands above every folder. The
+// numbers written must still count the stored folders only.
+TEST(FolderEditing, AFolderDraggedDuringASearchIsNumberedWithoutTheSearchRow)
+{
+    SidebarStore s;
+    s.sidebar.followSearchText(QStringLiteral("x"));
+    ASSERT_TRUE(s.sidebar.waitIdle());
+    ASSERT_EQ(s.sidebar.model().rowAt(0).type(), VHFolderTypeSearchResults);
+
+    // Row 2 is Web Logins here; without a search it would be row 1.
+    const QString notes = s.folderOfType(VHFolderTypeNotes)->uuid();
+    const Drop up = s.sidebar.planDrop({{notes, VHFolderTypeNotes}}, {2, false}, {});
+    ASSERT_EQ(up.kind, Drop::ReorderFolder);
+    EXPECT_EQ(up.order.size(), 9);
+    const Result moved = s.performDrop(up);
+    EXPECT_TRUE(moved.ok);
+    EXPECT_TRUE(moved.changed);
+    EXPECT_EQ(s.sidebar.model().rowOfUuid(notes), 2);
+    EXPECT_EQ(SidebarStore::titlesAndIndexes(s.reread().folders),
+              QStringLiteral("Favorites=0 Notes=1 Web Logins=2 Wallet=3 Accounts=4 Other=5 Pictures=6 Documents=7 "
+                             "Trash=8"));
+}
+
+// Two edits pending at once. They rename different folders, so the outcome is the same in
+// whatever order the writes run.
+TEST(FolderEditing, TwoTitlesCommittedWithoutAWaitAreBothShownAndSaved)
+{
+    SidebarStore s;
+    const QString notes = s.folderOfType(VHFolderTypeNotes)->uuid();
+    const QString wallet = s.folderOfType(VHFolderTypeWallet)->uuid();
+    s.sidebar.commitTitle(notes, QStringLiteral("Secrets"));
+    s.sidebar.commitTitle(wallet, QStringLiteral("Purse"));
+    // The second edit does not push the first one off the rows.
+    EXPECT_EQ(s.shownTitle(notes), QStringLiteral("Secrets"));
+    EXPECT_EQ(s.shownTitle(wallet), QStringLiteral("Purse"));
+
+    const QList<Result> writes = s.finishedWrites();
+    ASSERT_EQ(writes.size(), 2);
+    for (const Result &result : writes) {
+        EXPECT_EQ(result.kind, Kind::SaveFolders);
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.changed);
+    }
+    EXPECT_EQ(s.shownTitle(notes), QStringLiteral("Secrets"));
+    EXPECT_EQ(s.shownTitle(wallet), QStringLiteral("Purse"));
+    EXPECT_EQ(SidebarStore::titlesAndIndexes(s.reread().folders),
+              QStringLiteral("Favorites=0 Web Logins=1 Purse=2 Accounts=3 Other=4 Secrets=5 Pictures=6 Documents=7 "
+                             "Trash=8"));
 }
 
 // Follows a new folder through both ends of its naming: the first is dragged and then cancelled,
@@ -208,15 +323,16 @@
     ASSERT_EQ(up.kind, VHSidebarDropPlanner::Drop::ReorderFolder);
     // The drop renumbers the stored folders, and refresh() then rebuilds from them. As the store
     // has no entry for this folder, row 2 can only come from what the sidebar remembers.
-    s.sidebar.performDrop(up);
-    ASSERT_TRUE(s.sidebar.waitIdle());
+    const Result reordered = s.performDrop(up);
+    EXPECT_TRUE(reordered.ok);
+    EXPECT_TRUE(reordered.changed);
     s.refresh();
     EXPECT_EQ(model.rowOfUuid(first), 2);
 
     // Escape: it goes, and nothing was written.
     s.sidebar.cancelEdit(first);
     EXPECT_EQ(model.rowOfUuid(first), -1);
-    ASSERT_TRUE(s.sidebar.waitIdle());
+    s.expectNoWrite();
     // Still the nine default folders: the renumbering after the drag must not have carried the
     // unnamed one into the files.
     EXPECT_EQ(s.reread().folders.size(), 9);
@@ -226,8 +342,9 @@
     // For a stored folder an unchanged title writes nothing, as the rename test shows. Here the
     // same call has to write, or the folder would never be saved.
     s.sidebar.commitTitle(second, QStringLiteral("Notes"));
-    ASSERT_TRUE(s.sidebar.waitIdle());
-    EXPECT_TRUE(s.lastResult().ok);
+    const Result saved = s.finishedWrite(Kind::SaveFolders);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_TRUE(saved.changed);
     EXPECT_EQ(model.rowOfUuid(second), 8);
     EXPECT_TRUE(s.sidebar.uncommittedFolderUuid().isEmpty());
     const SidebarStore::Reread read = s.reread();
@@ -240,6 +357,77 @@
     EXPECT_EQ(read.folders.at(8)->type(), VHFolderTypeNotes);
 }
 
+// The new folder goes before Trash among the rows, one row further down than its number because
+// of the search row.
+TEST(FolderEditing, AFolderAddedDuringASearchIsNumberedWithoutTheSearchRow)
+{
+    SidebarStore s;
+    s.sidebar.followSearchText(QStringLiteral("x"));
+    ASSERT_TRUE(s.sidebar.waitIdle());
+    const VHFolderListModel &model = s.sidebar.model();
+    const QString added = s.sidebar.addFolder(VHFolderTypeNotes, QStringLiteral("Notes"));
+    // The search row, eight folders, the new one and Trash.
+    ASSERT_EQ(model.rowCount(), 11);
+    EXPECT_EQ(model.rowOfUuid(added), 9);
+
+    s.sidebar.commitTitle(added, QStringLiteral("Diary"));
+    EXPECT_TRUE(s.finishedWrite(Kind::SaveFolders).ok);
+    EXPECT_EQ(model.rowAt(0).type(), VHFolderTypeSearchResults);
+    EXPECT_EQ(model.rowOfUuid(added), 9);
+    EXPECT_EQ(SidebarStore::titlesAndIndexes(s.reread().folders),
+              QStringLiteral("Favorites=0 Web Logins=1 Wallet=2 Accounts=3 Other=4 Notes=5 Pictures=6 Documents=7 "
+                             "Diary=8 Trash=9"));
+}
+
+// Wallet is selected first because it is not the first folder: a fallback to the top row would
+// show.
+TEST(FolderEditing, ACancelledEditWritesNothingAndRestoresTheSelection)
+{
+    SidebarStore s;
+    const QString wallet = s.folderOfType(VHFolderTypeWallet)->uuid();
+    s.sidebar.selectItemWithUID(wallet);
+    ASSERT_EQ(s.sidebar.selectedUuid(), wallet);
+
+    QSignalSpy asked(&s.sidebar, &VHSidebarPresenter::editRequested);
+    const QString added = s.sidebar.addFolder(VHFolderTypeNotes, QStringLiteral("Notes"));
+    ASSERT_TRUE(waitFor([&] { return !asked.isEmpty(); }));
+    EXPECT_EQ(asked.last().at(0).toString(), added);
+    EXPECT_EQ(s.sidebar.uncommittedFolderUuid(), added);
+    EXPECT_EQ(s.sidebar.selectedUuid(), added);
+    s.sidebar.cancelEdit(added);
+    s.expectNoWrite();
+    EXPECT_TRUE(s.sidebar.uncommittedFolderUuid().isEmpty());
+    EXPECT_EQ(s.sidebar.selectedUuid(), wallet);
+
+    // A stored folder stays, under the title it had.
+    s.sidebar.cancelEdit(wallet);
+    s.expectNoWrite();
+    EXPECT_EQ(s.shownTitle(wallet), QStringLiteral("Wallet"));
+    EXPECT_EQ(s.sidebar.selectedUuid(), wallet);
+}
+
+// The rename makes the sidebar rebuild while the search row is selected.
+TEST(FolderEditing, ClearingASearchSelectsTheFolderRenamedMeanwhile)
+{
+    SidebarStore s;
+    const QString wallet = s.folderOfType(VHFolderTypeWallet)->uuid();
+    s.sidebar.selectItemWithUID(wallet);
+    s.sidebar.followSearchText(QStringLiteral("x"));
+    ASSERT_FALSE(s.sidebar.searchUuid().isEmpty());
+    EXPECT_EQ(s.sidebar.selectedUuid(), s.sidebar.searchUuid());
+
+    s.sidebar.commitTitle(wallet, QStringLiteral("Purse"));
+    EXPECT_TRUE(s.finishedWrite(Kind::SaveFolders).ok);
+    EXPECT_EQ(s.sidebar.selectedUuid(), s.sidebar.searchUuid());
+
+    s.sidebar.followSearchText(QString());
+    s.expectNoWrite();
+    EXPECT_TRUE(s.sidebar.searchUuid().isEmpty());
+    EXPECT_EQ(s.sidebar.selectedUuid(), wallet);
+    EXPECT_EQ(s.sidebar.model().rowOfUuid(wallet), 2);
+    EXPECT_EQ(s.shownTitle(wallet), QStringLiteral("Purse"));
+}
+
 // An item in another folder serves as the control: it must survive while the deleted folder's own
 // item disappears from the files.
 TEST(FolderEditing, DeletingAFolderErasesItsItemsAndSpecialFoldersStay)
@@ -249,8 +437,9 @@
     const VHItemPtr gone = s.add(QStringLiteral("gone"), VHFolderTypeOther);
     const QString other = s.folderOfType(VHFolderTypeOther)->uuid();
     s.sidebar.deleteFolder(other);
-    ASSERT_TRUE(s.sidebar.waitIdle());
-    EXPECT_TRUE(s.lastResult().ok);
+    const Result deleted = s.finishedWrite(Kind::DeleteFolder);
+    EXPECT_TRUE(deleted.ok);
+    EXPECT_TRUE(deleted.changed);
     EXPECT_EQ(s.sidebar.model().rowOfUuid(other), -1);
 
     // Asked of the writer directly, Favorites and Trash are still refused.
@@ -282,17 +471,14 @@
     // Well formed but never saved. A drop naming it must still succeed for the other items, and
     // must not create an item under it.
     const QString missing = QStringLiteral("00000000-0000-4000-8000-000000000000");
-    using Drop = VHSidebarDropPlanner::Drop;
     // Performs one drop, waits for it and returns its result, so the drops run strictly one after
-    // another and lastResult() belongs to the one just made.
+    // another and each has to report a write of its own.
     const auto drop = [&](Drop::Kind kind, const QStringList &uuids, qint64 targetType) {
         Drop d;
         d.kind = kind;
         d.uuids = uuids;
         d.targetUuid = s.folderOfType(targetType)->uuid();
-        s.sidebar.performDrop(d);
-        EXPECT_TRUE(s.sidebar.waitIdle());
-        return s.lastResult();
+        return s.performDrop(d);
     };
 
     {
@@ -361,7 +547,14 @@
     s.sidebar.performDrop(up);
     EXPECT_EQ(s.sidebar.model().rowAt(1).type(), VHFolderTypeNotes); // at once
     s.sidebar.emptyTrash();
-    ASSERT_TRUE(s.sidebar.waitIdle());
+    const QList<Result> writes = s.finishedWrites();
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes.at(0).kind, Kind::SaveFolders);
+    EXPECT_EQ(writes.at(1).kind, Kind::EmptyTrash);
+    for (const Result &result : writes) {
+        EXPECT_TRUE(result.ok);
+        EXPECT_TRUE(result.changed);
+    }
     // The last reading after emptying must have turned to false without another refresh() from the
     // test.
     EXPECT_FALSE(trashRead.last().at(0).toBool());
@@ -374,3 +567,39 @@
                              "Trash=8"));
     EXPECT_FALSE(read.items.contains(trashed->uuid()));
 }
+
+TEST(FolderEditing, EmptyingAnEmptyTrashChangesNothing)
+{
+    SidebarStore s;
+    const VHItemPtr kept = s.add(QStringLiteral("kept"), VHFolderTypeWebLogins);
+    s.sidebar.emptyTrash();
+    // Whether a command with nothing to do reports at all is left open; a report must not claim a
+    // change.
+    for (const Result &result : s.finishedWrites()) {
+        EXPECT_TRUE(result.ok);
+        EXPECT_FALSE(result.changed);
+    }
+    const SidebarStore::Reread read = s.reread();
+    EXPECT_EQ(read.folders.size(), 9);
+    EXPECT_TRUE(read.items.contains(kept->uuid()));
+}
+
+// Deleting a folder takes what is in it now, not what once was.
+TEST(FolderEditing, AnItemMovedOutOutlivesTheFolderItWasIn)
+{
+    SidebarStore s;
+    const VHItemPtr moved = s.add(QStringLiteral("moved"), VHFolderTypeOther);
+    const VHItemPtr left = s.add(QStringLiteral("left"), VHFolderTypeOther);
+    const QString notes = s.folderOfType(VHFolderTypeNotes)->uuid();
+    Drop d;
+    d.kind = Drop::MoveItems;
+    d.uuids = QStringList{moved->uuid()};
+    d.targetUuid = notes;
+    EXPECT_TRUE(s.performDrop(d).changed);
+    s.sidebar.deleteFolder(s.folderOfType(VHFolderTypeOther)->uuid());
+    EXPECT_TRUE(s.finishedWrite(Kind::DeleteFolder).ok);
+
+    const SidebarStore::Reread read = s.reread();
+    EXPECT_EQ(read.parents.value(moved->uuid()), notes);
+    EXPECT_FALSE(read.items.contains(left->uuid()));
+}
